The stock posting's fault tests are meant to prove that a failed posting leaves the database as it was and that the next posting works. Several check this too weakly. In the lost-commit test and the read-left-with-Abort test, the next posting is tried once, after the last case, and only its error flag is read. The lost-commit test also cleans up before comparing the database, so leftovers could pass. The unreadable-setting test answers only Ignore and never posts again. In these three tests, check after each case that the database is untouched and that the same voucher then posts whole, and cover Abort and Retry for the setting.

These tests carry two promises about a posting that fails: nothing of it stays, and the next posting works. The second is the weak one. In the lost-commit test and in the read-left-with-Abort test, a clean posting is made once, after the loop, and the only thing asked of it is that HayError is false. The unreadable-setting test makes no further posting at all.

One posting after the loop only speaks for the last case. If the first lost-commit case left the connection or the voucher in a bad state, the following case might trip over it, but the failure would appear under the wrong trace. It might also go unnoticed, because the following case may expect a failed posting anyway. I want each case to answer for its own aftermath.

HayError alone also says little about what was stored. Suppose a clean posting of the voucher writes seven rows in V_MV_STOCK, and the posting after a fault writes six and reports no error. Under the present lines that passes, since EXPECT_FALSE only sees the flag. Once the row count is compared with a clean posting's, it fails with six against seven.

The lost-commit test has a second weakness, in the order of its last steps. It checks whether movements with TC = 'RM' exist, calls deshazPosteo, and then compares the snapshot with antes. For the case where the link died before the commit reached the server, c.tras is false, so there should be nothing to take back. Calling deshazPosteo there can erase the very leftovers the snapshot is meant to find.

Take that case with one stray line left in MV_ASIENTOS. The movement check passes today, because no 'RM' row exists and !c.tras is true. The cleanup then probably deletes the stray line, since taking a posting back has to include its entry, and the snapshot comparison passes too. If cleanup runs only when c.tras is true, the snapshot is compared first, and it reports the stray line.

When c.tras is true, the server has committed and the rows must be there, including in the third case, where the program reports failure because it cannot ask. For those cases, knowing that some 'RM' row exists is too loose. I call posteoEntero before the cleanup, so both the movement count and the entry-line count have to match a clean posting's. A commit is all or nothing, so this expects nothing new of the program.

The comparison needs a reference. The fixture already has m_filasDelPosteo and m_lineasDelPosteo, but they are filled inside sentenciasDelPosteo, which also counts statements and insists on movements with TC = 'PE'. I could call that function from the other tests, but the unreadable-setting test sets DescargaInsumosProduccion to SI, which probably switches off the discharge that produces those 'PE' rows. The reference has to accept that variant.

So I separate the measuring from the counting. mideYDeshaz stores the two counts of the posting just made and takes the posting back, and both sentenciasDelPosteo and the lecturas helper use it in place of the same three statements. midePosteo makes a clean immediate posting, requires that it wrote at least one movement, and hands over to mideYDeshaz. It does not demand entry lines, because I don't want to assume what the SI setting leaves in the entry.

The check after a failure goes into siguientePosteoEntero. It compares the snapshot with antes, posts the same voucher with no fault armed, runs posteoEntero, takes the posting back and compares the snapshot again. The last comparison matters because the next case in the loop starts from that state. A box during this posting fails the test as well, since the scripted prompter treats an unexpected box as a failure.

I considered comparing the full text of the rows instead of their number. It would be stricter, but it would tie these tests to the entry number and the input voucher's number being identical on every repetition, and that would still have to be checked. The counts are the measure posteoEntero already uses, and they are enough to catch a posting that is partly stored.

Measuring first means that every faulty posting now comes after a successful one. The read-left-with-Abort test therefore depends on the posting sending its reads again each time and not keeping an earlier answer. That is probably so, because the present loop already posts repeatedly and each case needs its own read to be sent. If a read were kept between postings, the case would fail on HayError or on the missing box, so it could not pass silently.

The unreadable-setting test needs more than the follow-up posting. It scripts Ignore and nothing else, so this test leaves Abort and Retry unproved for a setting that stays unreadable. I give it four cases: Ignore, Abort, Retry then Ignore, and Retry then Abort. The failure is armed through failuresByText, which stays until it is cleared, so a Retry meets the same refusal. That is why the Retry cases need a final answer: Retry to every box would go on until the scripted prompter's limit of 50 boxes failed the test.

For the boxes I require more than reintentos of them. With reintentos at 0 this is the present check that a box appeared, and with reintentos at 1 it means that the refusal came back after the Retry and was shown again. I don't demand an exact number, because a lasting refusal might be met more than once after Ignore, and this test has no need to settle that. HayError must be true in all four cases.

The closing postings in the two loops go away, because siguientePosteoEntero makes the same check after the last case as after the others. In the read test I also set SCOPED_TRACE with nombre, so that a failure inside the shared helper names the read that caused it. The extra postings cost some run time, but the loops have only a handful of cases, and each failure now points at the fault that produced it.

@@ -78,10 +78,38 @@
         EXPECT_FALSE(p.HayError);
         EXPECT_FALSE(movimientos(QStringLiteral("TC = 'PE'")).isEmpty());
         EXPECT_FALSE(asientos().isEmpty());
+        mideYDeshaz();
+        return n;
+    }
+
+    // Keeps how much the posting just made wrote, for posteoEntero to measure
+    // later ones by; the posting is then taken back.
+    void mideYDeshaz()
+    {
         m_filasDelPosteo = movimientos().size();
         m_lineasDelPosteo = asientos().size();
         deshazPosteo();
-        return n;
+    }
+
+    // A clean immediate posting, measured and taken back.
+    void midePosteo()
+    {
+        EXPECT_FALSE(postea().HayError);
+        EXPECT_FALSE(movimientos().isEmpty());
+        mideYDeshaz();
+    }
+
+    // After a failure: the database is as in `antes`, and the same voucher
+    // posted again, with no fault and no box, stands as a clean one. That
+    // posting is taken back, so the next case starts from `antes` too.
+    // Needs a posting measured before.
+    void siguientePosteoEntero(const testkit::TableSnapshot& antes)
+    {
+        EXPECT_EQ(foto().differenceFrom(antes), QString());
+        EXPECT_FALSE(postea().HayError);
+        posteoEntero();
+        deshazPosteo();
+        EXPECT_EQ(foto().differenceFrom(antes), QString());
     }
 
     qsizetype m_filasDelPosteo = 0;
@@ -138,6 +166,7 @@
          "no se pudo comprobar si quedó grabada"},
     };
     const testkit::TableSnapshot antes = foto();
+    midePosteo();
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.corte);
         {
@@ -151,10 +180,13 @@
             EXPECT_EQ(operador.boxes().size(), *c.caja ? 1u : 0u) << cajas(operador);
         }
         EXPECT_EQ(movimientos(QStringLiteral("TC = 'RM'")).isEmpty(), !c.tras);
-        deshazPosteo();
-        EXPECT_EQ(foto().differenceFrom(antes), QString());
-    }
-    EXPECT_FALSE(postea().HayError);
+        // Only a stored posting is taken back: what a lost one left must show.
+        if (c.tras) {
+            posteoEntero();
+            deshazPosteo();
+        }
+        siguientePosteoEntero(antes);
+    }
 }
 
 // The commit never reached the server, while a movement row of the same
@@ -198,7 +230,9 @@
         {"the lots of an input", "STK_SERIES_Y_LOTES"},
     };
     const testkit::TableSnapshot antes = foto();
+    midePosteo();
     for (const auto& [nombre, texto] : lecturas) {
+        SCOPED_TRACE(nombre);
         plan().failuresByText.insert(QString::fromLatin1(texto), {testkit::serverError(1222, QStringLiteral("HYT00"),
                                                                                        QStringLiteral("Lock request time out period exceeded."))});
         {
@@ -209,10 +243,8 @@
             EXPECT_FALSE(operador.boxes().empty()) << nombre;
         }
         plan().failuresByText.clear();
-        EXPECT_EQ(foto().differenceFrom(antes), QString()) << nombre;
-    }
-    const ParametrosStock p = postea();
-    EXPECT_FALSE(p.HayError);
+        siguientePosteoEntero(antes);
+    }
 }
 
 // Every read of a posting, refused once by the server (a lock time-out, a
@@ -231,9 +263,7 @@
         for (const QString& sentencia : plan().statements)
             if (sentencia.trimmed().startsWith(QStringLiteral("SELECT"), Qt::CaseInsensitive) && !leidas.contains(sentencia))
                 leidas << sentencia;
-        m_filasDelPosteo = movimientos().size();
-        m_lineasDelPosteo = asientos().size();
-        deshazPosteo();
+        mideYDeshaz();
         return leidas;
     }
 };
@@ -280,22 +310,41 @@
                          });
 
 // A setting that cannot be read is not taken as blank (here it would turn
-// the discharge on): whatever the answer, the posting stops.
+// the discharge on): whatever the answer, the posting stops. Once it can be
+// read again, the next posting stands whole.
 TEST_F(FallasPosteoTest, UnreadableSettingIsAnErrorOfThePosting)
 {
     ajuste(QStringLiteral("DescargaInsumosProduccion"), QStringLiteral("SI"));
-    const testkit::TableSnapshot antes = foto();
-    plan().failuresByText.insert(QStringLiteral("'DescargaInsumosProduccion'"),
-                                 {testkit::serverError(1222, QStringLiteral("HYT00"), QStringLiteral("Lock time out"))});
-    {
-        testkit::ScriptedPrompter operador;
-        operador.answerEvery(ui::answer::vbIgnore);
-        const ParametrosStock p = postea();
-        EXPECT_TRUE(p.HayError);
-        EXPECT_FALSE(operador.boxes().empty());
-    }
-    plan().failuresByText.clear();
-    EXPECT_EQ(foto().differenceFrom(antes), QString());
+    struct Caso {
+        const char* respuestas;
+        int reintentos; // the first boxes, answered Retry
+        int ultima;     // the answer to every box after them
+    };
+    const Caso casos[] = {
+        {"Ignore", 0, ui::answer::vbIgnore},
+        {"Abort", 0, ui::answer::vbAbort},
+        {"Retry, then Ignore", 1, ui::answer::vbIgnore},
+        {"Retry, then Abort", 1, ui::answer::vbAbort},
+    };
+    midePosteo();
+    const testkit::TableSnapshot antes = foto();
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.respuestas);
+        plan().failuresByText.insert(QStringLiteral("'DescargaInsumosProduccion'"),
+                                     {testkit::serverError(1222, QStringLiteral("HYT00"), QStringLiteral("Lock time out"))});
+        {
+            testkit::ScriptedPrompter operador;
+            for (int i = 0; i < c.reintentos; ++i)
+                operador.answer(ui::answer::vbRetry);
+            operador.answerEvery(c.ultima);
+            const ParametrosStock p = postea();
+            EXPECT_TRUE(p.HayError);
+            // The refusal lasts: each Retry meets it again, in a box of its own.
+            EXPECT_GT(operador.boxes().size(), static_cast<size_t>(c.reintentos)) << cajas(operador);
+        }
+        plan().failuresByText.clear();
+        siguientePosteoEntero(antes);
+    }
 }
 
 // The disk is full with a few blocks left, more at each stage, until the
